The local-time tests check a skipped and a repeated clock time only in the middle of the hour, only for Europe/Berlin, and no offset label is checked at the instant a zone changes its offset. A conversion or label that is wrong right at a change, or only for a zone west of UTC or one that shifts by half an hour, would pass. Please cover the edges of offset changes in both directions, including the day Samoa skipped, and let a failing label case show which instant it concerns.

The contract of `local_to_utc_ms` is precise: a repeated local time gives the earlier instant, and a skipped one is read with the offset in force one hour before it. The present table checks each rule with one row. Both rows use 02:30 in Europe/Berlin, which is the exact middle of the skipped hour on 2021-03-28 and of the repeated hour on 2021-10-31.

A value in the middle says little about where the interval begins and ends. Suppose an implementation wrongly treats 03:00:00 on 2021-03-28 as still skipped. It reads that time with UTC+1 and returns 02:00 UTC, although 03:00 summer time is 01:00 UTC. The row for 02:30 still gives 01:30 UTC, so the present rows accept the mistake. A row for 03:00 that expects 01:00 UTC rejects it.

Berlin also hides mistakes because its shift is one hour, the same length as the look-back in the contract. Code that takes the offset after the change and subtracts an hour gives the right result there. Australia/Lord_Howe shifts by only thirty minutes, from UTC+10:30 to UTC+11. For 02:15 on 2021-10-03, the contract gives 15:45 UTC on 2 October, while the mistaken code uses UTC+10 and gives 16:15 UTC. America/New_York is worth having for another reason: west of UTC, the local clock reads earlier than UTC at the change, so a lookup that confuses the two scales probably fails differently there.

The label table has a similar gap. Its rows for ordinary dates use noon, far from any change. The row with -1 for Asia/Kolkata is meant to pin floor division before 1970, but Kolkata has the same offset just before and just after the epoch. Truncating -1 ms to second 0 therefore also yields "UTC+5:30". Instants one millisecond before a change are the ones that separate correct rounding from wrong rounding.

For Berlin, the spring change is at 01:00 UTC on 2021-03-28. One millisecond earlier the label has to be "UTC+1", and at the instant itself "UTC+2". Code that rounds to the nearest second returns "UTC+2" for both, and none of the present rows notices. The autumn pair runs the other way, from "UTC+2" to "UTC+1". I add a pair for New York and a pair for Pacific/Apia, where the label jumps from "UTC-10" to "UTC+14".

For the conversions I want more than a handful of hand-picked rows. Because skipped and repeated times both take the old offset in these zones, each change day has a single switch on the local clock. Before some minute the old offset applies, and from that minute on the new one does. A case then needs only the date, the switch minute and two offsets, and the test can walk all 1440 minutes of the day. That covers the beginning, middle and end of each skipped or repeated stretch without a long table.

The switch minute has to be chosen carefully. When clocks go forward, it is the first minute after the gap: 03:00 in Berlin and New York, and 02:30 on Lord Howe Island. When they go back, it is the first minute after the repeated stretch: 03:00 in Berlin, and 02:00 in the other two zones. A comment states why one switch is enough, since otherwise a reader might expect the new offset to start inside the gap.

The expected instant comes from `utc_ms`, with the offset subtracted from the minute. Its final expression is plain arithmetic on days, hours and minutes, so a negative minute or one above 59 simply carries over. At midnight on the Berlin spring day the minute argument is -60, which is 23:00 UTC of the day before. I prefer this to deriving the expectation from `utc_offset_label`, because then one function under test would vouch for the other.

The walk moves in whole minutes, so it cannot see an error of one second. I therefore add rows to the existing table for 01:59:59, 02:59:59 and 03:00 on the spring day, and for 02:59:59 and 03:00 on the autumn day. Their values follow from the same rules: 02:59:59 on 2021-10-31 is the earlier instant, 00:59:59 UTC, whereas 03:00 exists once and is 02:00 UTC.

Samoa needs its own assertions, because its gap is a whole day and the look-back can land in the gap itself. At 00:59:59 on 2011-12-30, one hour earlier is 23:59:59 on the 29th, which exists, so the result is 10:59:59 UTC. At 01:00, one hour earlier is midnight of the skipped day, so there is no offset to use and the result is empty. The present checks at 12:00 and 00:30 leave that boundary open. I also check the last second of the 29th and midnight of the 31st, which are 09:59:59 and 10:00 UTC on the 30th.

These cases contain many times with seconds, and spelling them as products of 3600 invites slips. A small helper that turns hour, minute and second into seconds since midnight keeps them readable. I use it for the neighbouring 02:30 rows and for the two Samoa checks as well, and their values do not change. In the minute walk it receives hour 0 and the running minute, which the same formula handles.

Failure output matters too. The label loop prints only the zone, and with several Berlin rows that no longer identifies the case, so it should print the instant as well. In the minute walk I use `ASSERT_EQ` so that a broken rule stops at the first wrong minute instead of flooding the log. All expectations rest on the documented contract and on the 2021 and 2011 rules of the time-zone database. Nothing in the reader code has to change.

@@ -26,6 +26,11 @@
     return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000;
 }
 
+// Seconds since midnight of a clock time.
+constexpr std::uint32_t clock_seconds(int hour, int minute, int second = 0) {
+    return static_cast<std::uint32_t>((hour * 60 + minute) * 60 + second);
+}
+
 TEST(LocalTime, FindsZonesOfTheSystemDatabaseOnly) {
     EXPECT_NE(find_time_zone("Europe/Berlin"), nullptr);
     EXPECT_NE(find_time_zone("Etc/GMT+5"), nullptr);
@@ -47,9 +52,15 @@
         {"Asia/Kolkata", 2021, 6, 7, 0, utc_ms(2021, 6, 6, 18, 30)},
         {"America/St_Johns", 2021, 1, 7, 86399, utc_ms(2021, 1, 8, 3, 29, 59)},
         // Skipped 02:30 (last Sunday of March): read with the winter offset.
-        {"Europe/Berlin", 2021, 3, 28, 2 * 3600 + 1800, utc_ms(2021, 3, 28, 1, 30)},
+        {"Europe/Berlin", 2021, 3, 28, clock_seconds(2, 30), utc_ms(2021, 3, 28, 1, 30)},
         // Repeated 02:30 (last Sunday of October): the earlier instant.
-        {"Europe/Berlin", 2021, 10, 31, 2 * 3600 + 1800, utc_ms(2021, 10, 31, 0, 30)},
+        {"Europe/Berlin", 2021, 10, 31, clock_seconds(2, 30), utc_ms(2021, 10, 31, 0, 30)},
+        // The seconds at the edges of the skipped hour and at the end of the repeated one.
+        {"Europe/Berlin", 2021, 3, 28, clock_seconds(1, 59, 59), utc_ms(2021, 3, 28, 0, 59, 59)},
+        {"Europe/Berlin", 2021, 3, 28, clock_seconds(2, 59, 59), utc_ms(2021, 3, 28, 1, 59, 59)},
+        {"Europe/Berlin", 2021, 3, 28, clock_seconds(3, 0), utc_ms(2021, 3, 28, 1, 0)},
+        {"Europe/Berlin", 2021, 10, 31, clock_seconds(2, 59, 59), utc_ms(2021, 10, 31, 0, 59, 59)},
+        {"Europe/Berlin", 2021, 10, 31, clock_seconds(3, 0), utc_ms(2021, 10, 31, 2, 0)},
         // Dates that do not exist, seconds past the day.
         {"Europe/Berlin", 2021, 4, 31, 0, std::nullopt},
         {"Europe/Berlin", 2021, 2, 29, 0, std::nullopt},
@@ -70,8 +81,17 @@
     // Samoa skipped 2011-12-30 entirely (UTC-10 to UTC+14): a time of that day has no
     // meaning and neither has the same time an hour earlier, except right after midnight.
     const TimeZone& apia = zone("Pacific/Apia");
-    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 30, 12 * 3600), std::nullopt);
-    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 30, 1800), utc_ms(2011, 12, 30, 10, 30));
+    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 30, clock_seconds(12, 0)), std::nullopt);
+    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 30, clock_seconds(0, 30)),
+              utc_ms(2011, 12, 30, 10, 30));
+    // An hour before 00:59:59 is still the 29th, an hour before 01:00 is skipped as well.
+    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 30, clock_seconds(0, 59, 59)),
+              utc_ms(2011, 12, 30, 10, 59, 59));
+    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 30, clock_seconds(1, 0)), std::nullopt);
+    // The last second before the skipped day and the first one after it.
+    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 29, clock_seconds(23, 59, 59)),
+              utc_ms(2011, 12, 30, 9, 59, 59));
+    EXPECT_EQ(local_to_utc_ms(apia, 2011, 12, 31, 0), utc_ms(2011, 12, 30, 10, 0));
 }
 
 TEST(LocalTime, OffsetLabels) {
@@ -87,17 +107,29 @@
         {"Europe/Berlin", utc_ms(2021, 6, 7, 12, 0), "UTC+2"},
         {"Asia/Kolkata", utc_ms(2021, 6, 7, 12, 0), "UTC+5:30"},
         {"Asia/Kathmandu", utc_ms(2021, 6, 7, 12, 0), "UTC+5:45"},
+        {"Australia/Lord_Howe", utc_ms(2021, 6, 7, 12, 0), "UTC+10:30"},
+        {"Australia/Lord_Howe", utc_ms(2021, 1, 7, 12, 0), "UTC+11"},
         {"America/St_Johns", utc_ms(2021, 1, 7, 12, 0), "UTC-3:30"},
         {"America/New_York", utc_ms(2021, 1, 7, 12, 0), "UTC-5"},
         {"Etc/GMT+5", utc_ms(2021, 1, 7, 12, 0), "UTC-5"},
         // Before 1970: whole seconds by floor division (1969-12-31 23:59:59.999 UTC).
         {"Asia/Kolkata", -1, "UTC+5:30"},
+        // The last millisecond before a change of offset and the instant of the change.
+        {"Europe/Berlin", utc_ms(2021, 3, 28, 1, 0) - 1, "UTC+1"},
+        {"Europe/Berlin", utc_ms(2021, 3, 28, 1, 0), "UTC+2"},
+        {"Europe/Berlin", utc_ms(2021, 10, 31, 1, 0) - 1, "UTC+2"},
+        {"Europe/Berlin", utc_ms(2021, 10, 31, 1, 0), "UTC+1"},
+        {"America/New_York", utc_ms(2021, 3, 14, 7, 0) - 1, "UTC-5"},
+        {"America/New_York", utc_ms(2021, 3, 14, 7, 0), "UTC-4"},
+        {"Pacific/Apia", utc_ms(2011, 12, 30, 10, 0) - 1, "UTC-10"},
+        {"Pacific/Apia", utc_ms(2011, 12, 30, 10, 0), "UTC+14"},
         // Outside the calendar the date library can hold.
         {"Europe/Berlin", std::numeric_limits<std::int64_t>::max(), "UTC"},
         {"Europe/Berlin", std::numeric_limits<std::int64_t>::min(), "UTC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utc_offset_label(zone(c.zone), c.utc_ms), c.expected) << c.zone;
+        EXPECT_EQ(utc_offset_label(zone(c.zone), c.utc_ms), c.expected)
+            << c.zone << " " << c.utc_ms;
     }
 }
 
@@ -106,5 +138,34 @@
     EXPECT_EQ(utc_offset_label(zone("Africa/Monrovia"), utc_ms(1970, 1, 1, 12, 0)), "UTC-0:44");
 }
 
+TEST(LocalTime, EveryMinuteOfAChangeDayConvertsWithTheRightOffset) {
+    struct Case {
+        const char* zone;
+        int year, month, day;
+        int switch_minute;          // first local minute read with the new offset
+        int old_offset, new_offset; // minutes east of UTC
+    };
+    // Skipped and repeated minutes both take the old offset, so each day has one switch.
+    const Case cases[] = {
+        // Clocks go forward.
+        {"Europe/Berlin", 2021, 3, 28, 3 * 60, 60, 120},
+        {"America/New_York", 2021, 3, 14, 3 * 60, -300, -240},
+        {"Australia/Lord_Howe", 2021, 10, 3, 2 * 60 + 30, 630, 660},
+        // Clocks go back.
+        {"Europe/Berlin", 2021, 10, 31, 3 * 60, 120, 60},
+        {"America/New_York", 2021, 11, 7, 2 * 60, -240, -300},
+        {"Australia/Lord_Howe", 2021, 4, 4, 2 * 60, 660, 630},
+    };
+    for (const Case& c : cases) {
+        const TimeZone& z = zone(c.zone);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int offset = minute < c.switch_minute ? c.old_offset : c.new_offset;
+            ASSERT_EQ(local_to_utc_ms(z, c.year, c.month, c.day, clock_seconds(0, minute)),
+                      utc_ms(c.year, c.month, c.day, 0, minute - offset))
+                << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " minute " << minute;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
